MIND descriptors of a floating-point image should depend on its original intensities, not on the shift and scale it is stored with. Today the outlier check measures stored values against a scale derived from the original ones, and an image may reach the GPU in stored values while the variance floor assumes original ones. Two images with the same intensities but different storage can therefore get different descriptors, even flat ones. Make such images agree up to rounding, outliers included. If smoothing fails on an image whose voxels are all finite, the log should not blame non-finite voxels.

An `ImageDescriptor` stores intensities as (value + shift) * scale, and `storedToOriginal` undoes that. `compute` mixes the two units for floating-point images. `typicalMagnitude(*pixels)` is called with its default and returns a magnitude of original values, so `scale` is the power of two that suits original values. `finite.largestMagnitude()`, however, comes from `FiniteVoxels`, whose range is in stored values. The product tested against `kLargestScaledValue` is therefore a stored magnitude times a scale meant for an original one.

The second mismatch is in what the GPU reads. When `scale` is 1.0, `source` is the input's own GPU image, which holds stored values, yet `gpuTypical` is `typical * scale`, an original magnitude. The comment there says that the variance floor follows the values as the GPU reads them, and for an image with a shift or a scale of its own that is not true. With the identity mapping, stored and original values coincide, so both mismatches vanish.

Take a float image with shift 0 and scale 1e-8 whose typical original magnitude is 0.75. `forMagnitude` probably returns 1.0 for it, so the texture holds values near 7.5e-9 while `gpuTypical` is 0.75. An original difference of 0.1 is 1e-9 in the texture and contributes 1e-18 to a patch distance. The floor probably grows with the square of `gpuTypical`, which makes it 1e16 times too high for this texture, enough to push every descriptor towards 1. If the same image has one voxel of 1e12, the outlier check sees 1e4 instead of 1e12, so a bound between the two is missed. With the new lines `largest` is 1e12, the smoothed image is built from values near 0.75, and `gpuTypical` matches them.

I settle on original values throughout. The range from `FiniteVoxels` is enough for the largest original magnitude: the mapping is linear, so the ends of the stored range map to the ends of the original range, and the larger absolute value of the two is the answer. No further scan of the image is needed. The same value replaces the stored one as the fallback for `forMagnitude` when `typical` is 0.

The alternative is to do everything in stored values, since `typicalMagnitude` has a `stored` argument. That would work for the input's own GPU image, but `smoothedLeavingOut` converts to original values, and whether `DenseInputCheck::scaledFloatCopy` multiplies stored or original values still has to be checked. I prefer a route that does not depend on the answer. An image with a shift or scale of its own goes through `smoothedLeavingOut`, which applies `storedToOriginal` itself. The cost is a pass over the voxels on the CPU, for these images only. Images with the identity mapping keep the route they have.

Sending more images there exposes a detail in that function. It decides whether a voxel is finite after converting the original value to float, whereas `FiniteVoxels` judges the stored one. With scale 1e-30, a stored 1e10 is an original 1e40, which is infinite as a float, so the voxel gets weight 0 although it was counted as finite. I test the stored value instead and multiply in double before clamping and narrowing. If `scale` is 2^-133, that voxel becomes about 0.92 with weight 1. For identity images the scale is a power of two, so ordinary values come out the same as before.

The failure message needs attention too. An image that is merely outlying can already reach the text about leaving out 0 voxels that are not finite, and images with a shift or scale would now reach it as well. When the count is 0, the log says that smoothing failed. The existing text stays for images that do have non-finite voxels, and so does the choice of status.

A test should compute descriptors for one set of original values stored with the identity mapping, with a scale such as 1e-8 and with a non-zero shift, and expect agreement within a small tolerance. Exact equality is too strict, because the weighted mean and the stored representation both round. The same comparison with a single huge voxel pins down the outlier check, and one with a NaN voxel confirms that non-finite voxels are still left out.

@@ -59,12 +59,20 @@
       return std::make_shared<SharedImage>(std::shared_ptr<Image>(std::make_shared<GlImage>(descriptor)));
     }
 
-    /// The input smoothed with its voxels that are not finite left out: the finite original values (as the GPU
-    /// reads them, in single precision) times `scale`, limited to ±`largest`, and their weights are smoothed alike
+    /// The largest magnitude among the finite voxels in original values. `finite` holds their range in the stored
+    /// values of an image of descriptor `d`; the mapping is linear, so the ends of one range are those of the other.
+    double largestOriginalMagnitude(FiniteVoxels const& finite, ImageDescriptor const& d)
+    {
+      return std::max(std::abs(d.storedToOriginal(finite.minimum())), std::abs(d.storedToOriginal(finite.maximum())));
+    }
+
+    /// The input smoothed with its voxels that are not finite left out: the original values of the finite voxels
+    /// (those whose stored value is finite in single precision, as `FiniteVoxels` counts them) times `scale`,
+    /// limited to ±`largest`, and their weights are smoothed alike
     /// as two channels of one image, and each voxel takes their ratio, the weighted mean of the finite voxels within
     /// its kernel. Null, with the reason in `refusal`, when a voxel has no finite voxel within reach (a region too
     /// wide to bridge), where a patch would have nothing to compare.
-    std::shared_ptr<SharedImage> smoothedLeavingOut(MemImage const& input, float scale, float largest,
+    std::shared_ptr<SharedImage> smoothedLeavingOut(MemImage const& input, double scale, double largest,
                                                     GlSmoothingFilter& smoothing, std::string& refusal)
     {
       ImageDescriptor const& d = input.descriptor();
@@ -78,9 +86,11 @@
       float* const known = pair->pointer();
       for (std::size_t i = 0; i < voxels; ++i)
       {
-        auto const value = static_cast<float>(d.storedToOriginal(input.valueDouble(i * d.channels)));
-        bool const finite = std::isfinite(value);
-        known[2 * i] = finite ? std::clamp(value * scale, -largest, largest) : 0.0f;
+        double const stored = input.valueDouble(i * d.channels);
+        bool const finite = std::isfinite(static_cast<float>(stored));
+        // Scaled in double precision: an original value may lie beyond the float range where the stored one does not.
+        known[2 * i] =
+            finite ? static_cast<float>(std::clamp(d.storedToOriginal(stored) * scale, -largest, largest)) : 0.0f;
         known[2 * i + 1] = finite ? 1.0f : 0.0f;
       }
       SharedImage pairImage(std::move(pair));
@@ -255,18 +265,21 @@
     // value's differences below single precision; the outlier itself is limited to kLargestScaledValue. Integer
     // images reach the GPU normalised already.
     double const typical = pixels ? typicalMagnitude(*pixels) : 0.0;
-    double const scale = pixels
-                             ? SinglePrecisionScale::forMagnitude(typical > 0.0 ? typical : finite.largestMagnitude(),
-                                                                  SinglePrecisionScale::kUnitForShaders)
-                             : 1.0;
-    bool const outlying = finite.largestMagnitude() * scale > kLargestScaledValue;
+    double const largest = pixels ? largestOriginalMagnitude(finite, pixels->descriptor()) : 0.0;
+    double const scale = pixels ? SinglePrecisionScale::forMagnitude(typical > 0.0 ? typical : largest,
+                                                                     SinglePrecisionScale::kUnitForShaders)
+                                : 1.0;
+    bool const outlying = largest * scale > kLargestScaledValue;
+    // The typical magnitude and the scale are those of the original values. A floating-point image stored with a
+    // shift or scale of its own holds others, so its original values are written out before the smoothing.
+    bool const mapped = pixels && (pixels->descriptor().shift != 0.0 || pixels->descriptor().scale != 1.0);
     // The variance floor follows the values as the GPU reads them.
     MemImage const* stored = pixels ? nullptr : m_input->get(-1)->mem();
     double const gpuTypical =
         pixels ? typical * scale
                : (stored ? typicalMagnitude(*stored, true) * GlUtils::storageToNormalizedFactor(*input) : 0.0);
     std::shared_ptr<SharedImage> smoothedImage;
-    if (finite.nonFiniteCount() == 0 && !outlying)
+    if (finite.nonFiniteCount() == 0 && !outlying && !mapped)
     {
       std::shared_ptr<SharedImage> const scaled =
           scale != 1.0 ? DenseInputCheck::scaledFloatCopy(*m_input->get(-1), std::ilogb(scale)) : nullptr;
@@ -287,12 +300,15 @@
         return;
       }
       std::string refusal;
-      smoothedImage = smoothedLeavingOut(*pixels, static_cast<float>(scale), static_cast<float>(kLargestScaledValue),
-                                         smoothing, refusal);
+      smoothedImage = smoothedLeavingOut(*pixels, scale, kLargestScaledValue, smoothing, refusal);
       if (!smoothedImage)
       {
-        Log::write(Log::Error, kMindCategory, "MIND descriptors cannot leave out the {} voxels that are not finite: {}",
-                   finite.nonFiniteCount(), refusal.empty() ? "smoothing the finite ones failed" : refusal);
+        if (finite.nonFiniteCount() == 0)
+          Log::write(Log::Error, kMindCategory, "Smoothing the image for the MIND descriptors failed");
+        else
+          Log::write(Log::Error, kMindCategory,
+                     "MIND descriptors cannot leave out the {} voxels that are not finite: {}",
+                     finite.nonFiniteCount(), refusal.empty() ? "smoothing the finite ones failed" : refusal);
         setStatus(refusal.empty() ? Error : InvalidInput);
         return;
       }
